The tests for the string grid routines say little about what happens when a routine runs again on a grid that is already filled, sized or scrolled. A mistake that only appears on the second pass could go unnoticed. Please pin these cases: filling a block again with visible text, writing a shorter list over a longer row, hiding a column that was shown again while the grid resizes, widening columns after a text shrinks or a hidden row appears, and asking for the current row twice. The existing checks must stay, and the routines themselves must not change.

The routines under test fill, title, size and scroll one text grid, and a dialog probably calls them several times during the life of the same widget. The present checks concentrate on the result of a call, and they say little about a call that meets the leftovers of an earlier one. Cells then hold old text, columns have old widths, and the view is already scrolled. I want the tests to cover that state as well.

The need is clearest in the fill test. The vector `seen` reads nine cells: four in row 0, four in row 4 and the cell (1,1). The first fill probably writes blank text, so it cannot show that a visible text arrives in every cell of the block. A fill that skipped cells in row 2 or 3 could pass these nine reads.

I therefore fill the same block a second time with "-" and compare all 20 cells of the 4 by 5 grid. The header says that the text goes into every cell from the first one to the far corner. A cell is therefore expected to hold "-" exactly when its column is at least `firstCol` and its row is at least `firstRow`; otherwise it still holds its own address. For a start at (2,3), the cells (2,3), (3,3), (2,4) and (3,4) become "-", while (1,4) stays "1,4". For a start in row 5 or column 4 the condition is never true, so the same loop also proves that nothing is written.

The row text test ends by writing "<a>" and "<b>" into the first two cells of row 2. No shorter list follows at that point, so the test does not say whether a new list clears the rest of the row. The header only promises to write `texts[i]` into column `startCol + i`, which means that the cells past the end of the list keep their text. Writing the single text "c" at column 1 of row 2 must then give "<a>", "c" and four blanks.

The title row deserves the same treatment, because it is stored as the table's header and not as ordinary items. Replacing " Size" with " Length" in column 2 must leave " " in column 3 and " K Value" in column 4. The header item must show the new text too. I also read row 1 afterwards, since neither write is addressed to it, and a row that is off by one would show up there.

The column width test finishes with a call that shows column 1 again, but there the last argument is 0, so the grid keeps its width of 122. The missing step is to let the grid grow and then shrink on the same widget. With widths 60, 40, 30 and 59, the columns take 189, four grid lines add 4, and the documented extra 1 gives 194. Hiding column 1 leaves 149, three lines and 1, which makes 153.

I use 40 for column 1 and not the 20 of the preceding call. `QHeaderView` has a minimum section size that depends on font and style, and it can raise a very narrow column. The present checks do not read the width of that column, so 20 is harmless there, but an exact total for the grid should not depend on it. I run the hiding call twice, because its second pass starts from a column that is already hidden and must arrive at the same 153.

The widening test ends with column 3 shown again at width 30 while table row 2 is still hidden. That is a good starting point for another pass. I shorten the long name in column 0 and show the hidden row, then widen again. Columns 0 to 2 must keep their widths, since the header says that none is narrowed. Column 3 must now have room for "1043.000000 kg/m3 hidden" plus the cell padding, where the earlier pass left it alone because the column was hidden.

For column 3 I only demand at least the text's advance plus padding. The exact number depends on the font and style of the machine, so equality with a computed width would be brittle. Comparing the grid with itself is safe, however. One more widening with unchanged texts must leave all the widths exactly as the previous pass set them.

For the top row calculation, the useful property is that the answer settles. If a call returns a top row and the same question is asked from that top row, the result must be the same, or the table would jump each time a dialog asked for its current row. With row 95, top row 90, 10 rows in view and 100 rows in all, the answer is 90 both times. The loop can check this for each case of the table by passing `expectedTop` as the top row, so no new table is needed. The loop body then needs braces.

The same property belongs in the widget test, because there the scroll bar and the first whole row also take part. After row 40 is brought into view from the top, it is the last row in view and the top row is `40 - visible + 1`. A second `StringGridShowCurrentRow` must leave it there. The same goes for row 99, where the top row is `100 - visible`. If the last page were handled differently once it is reached, only the repeated call would reveal it.

I extend the existing tests instead of adding separate ones, because each of them except the top row calculation already leaves a grid in the used state that I need. A fresh test would have to rebuild that state first. Two small local helpers, one for the texts of a row and one for the column widths, let a whole row or a whole set of widths be compared in one check. A failure then shows which neighbour changed. Everything stays within the tests, and each existing check remains as it is.

@@ -18,6 +18,24 @@
     for (int col = 0; col < 4; ++col)
         for (int row = 0; row < 5; ++row)
             grid.SetCells(col, row, QString("%1,%2").arg(col).arg(row));
+}
+
+// The texts of one row, from its first column to its last.
+std::vector<QString> RowTexts(const TStringGridWidget &grid, int row)
+{
+    std::vector<QString> texts;
+    for (int col = 0; col < grid.ColCount(); ++col)
+        texts.push_back(grid.Cells(col, row));
+    return texts;
+}
+
+// The width of every column, 0 for a hidden one.
+std::vector<int> ColumnWidths(const TStringGridWidget &grid)
+{
+    std::vector<int> widths;
+    for (int col = 0; col < grid.ColCount(); ++col)
+        widths.push_back(grid.columnWidth(col));
+    return widths;
 }
 
 TEST(StringGrid, FillCellsReachesTheFarCornerFromItsFirstCell)
@@ -40,6 +58,16 @@
                                            grid.Cells(0, 4), grid.Cells(1, 4), grid.Cells(2, 4), grid.Cells(3, 4),
                                            grid.Cells(1, 1)};
         EXPECT_EQ(seen, c.expected) << c.firstCol << "," << c.firstRow;
+        // A second fill reaches every cell of the same block and no other.
+        StringGridFillCells(&grid, c.firstCol, c.firstRow, "-");
+        for (int col = 0; col < 4; ++col) {
+            for (int row = 0; row < 5; ++row) {
+                const bool filled = col >= c.firstCol && row >= c.firstRow;
+                const QString expected = filled ? QString("-") : QString("%1,%2").arg(col).arg(row);
+                EXPECT_EQ(grid.Cells(col, row), expected)
+                    << "cell " << col << "," << row << " filled from " << c.firstCol << "," << c.firstRow;
+            }
+        }
     }
 }
 
@@ -59,6 +87,13 @@
     StringGridSetRowTexts(&grid, {"a", "b"}, "<", ">", 0, 2);
     EXPECT_EQ(grid.item(1, 0)->text(), "<a>");
     EXPECT_EQ(grid.Cells(1, 2), "<b>");
+    // A shorter list written over a row leaves the cells around it alone.
+    StringGridSetRowTexts(&grid, {"Length"}, " ", "", 2, 0);
+    EXPECT_EQ(RowTexts(grid, 0), (std::vector<QString>{"", "", " Length", " ", " K Value", ""}));
+    EXPECT_EQ(grid.horizontalHeaderItem(2)->text(), " Length");
+    StringGridSetRowTexts(&grid, {"c"}, "", "", 1, 2);
+    EXPECT_EQ(RowTexts(grid, 2), (std::vector<QString>{"<a>", "c", "", "", "", ""}));
+    EXPECT_EQ(RowTexts(grid, 1), (std::vector<QString>{"", "", "", "", "", ""}));
 }
 
 TEST(StringGrid, ColumnWidthsHideColumnsAndSizeTheGrid)
@@ -78,6 +113,16 @@
     StringGridSetColumnWidths(&grid, {60, 20, 30, 59}, 0);
     EXPECT_FALSE(grid.isColumnHidden(1));
     EXPECT_EQ(grid.columnWidth(2), 30);
+    // The grid grows with its columns and shrinks again when one of them is
+    // hidden once more; repeating the call changes nothing.
+    StringGridSetColumnWidths(&grid, {60, 40, 30, 59}, 1);
+    EXPECT_EQ(grid.width(), 194);
+    for (int pass = 0; pass < 2; ++pass) {
+        StringGridSetColumnWidths(&grid, {60, -1, 30, 59}, 1);
+        EXPECT_TRUE(grid.isColumnHidden(1)) << pass;
+        EXPECT_EQ(ColumnWidths(grid), (std::vector<int>{60, 0, 30, 59})) << pass;
+        EXPECT_EQ(grid.width(), 153) << pass;
+    }
 }
 
 // Columns widen to the widest line of their heading and to every shown
@@ -112,6 +157,19 @@
     grid.showColumn(3);
     grid.setColumnWidth(3, 30);
     EXPECT_LT(StringGridContentWidth(&grid, 3), grid.fontMetrics().horizontalAdvance(QStringLiteral("1043.000000")));
+    // A later pass makes room for a row now shown, and narrows no column
+    // whose text has become short.
+    const std::vector<int> before = ColumnWidths(grid);
+    grid.SetCells(0, 1, QStringLiteral("short"));
+    grid.setRowHidden(2, false);
+    StringGridWidenColumnsToContents(&grid);
+    const std::vector<int> after = ColumnWidths(grid);
+    for (int col = 0; col < 3; ++col)
+        EXPECT_EQ(after[col], before[col]) << col;
+    EXPECT_GE(after[3], grid.fontMetrics().horizontalAdvance(grid.Cells(3, 3)) + cellPad);
+    // With the texts unchanged, another pass moves nothing.
+    StringGridWidenColumnsToContents(&grid);
+    EXPECT_EQ(ColumnWidths(grid), after);
 }
 
 TEST(StringGrid, TopRowThatShowsTheCurrentRow)
@@ -128,8 +186,11 @@
         {10, 1, 1},  // the last row in view stays there
         {95, 90, 90},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(StringGridTopRowForCurrentRow(c.current, c.top, 10, 100), c.expectedTop) << c.current;
+        // Asked again from the row it gave, it gives the same row.
+        EXPECT_EQ(StringGridTopRowForCurrentRow(c.current, c.expectedTop, 10, 100), c.expectedTop) << c.current;
+    }
 }
 
 TEST(StringGrid, ShowCurrentRowScrollsTheTable)
@@ -147,8 +208,12 @@
     grid.SetTopRow(1);
     StringGridShowCurrentRow(&grid);
     EXPECT_EQ(grid.TopRow(), 40 - visible + 1);
+    StringGridShowCurrentRow(&grid); // already the last row in view: stays there
+    EXPECT_EQ(grid.TopRow(), 40 - visible + 1);
     grid.SetRow(99);
     StringGridShowCurrentRow(&grid);
+    EXPECT_EQ(grid.TopRow(), 100 - visible);
+    StringGridShowCurrentRow(&grid); // already on the last page
     EXPECT_EQ(grid.TopRow(), 100 - visible);
     StringGridClearSelection(&grid);
     EXPECT_EQ(grid.Row(), 0);
